Saving settings does not hold numbers to the limits that loading applies. A MusicVolume of 0 is stored as 0, which means not set, so the next load keeps whatever the record already held. A negative volume is stored as a huge DWORD and comes back as 100, the loudest setting. GmCntrl, BitCount and FSAA are also stored without a check. Saved volume and gamma should stay within the ranges that loading accepts, and an unusable bit count or multisample type should be saved as not set. Valid settings must be stored exactly as they are today.

The two conversions treat numbers differently. ApplyStoredSettings clamps GmCntrl to 10 through 200 and MusicVolume to 1 through 100, takes BitCount only when it is 16 or 32, and takes FSAA only from 2 to 16. ToStoredSettings applies none of this: it casts MusicVolume, BitCount and FSAA to uint32_t and assigns GmCntrl directly. The registry can therefore receive a number that loading later changes or ignores.

Volume shows the worst results, because its field is signed while the stored value is not. With MusicVolume at -1, the present cast stores 4294967295. On loading, the unsigned Clamp brings that down to 100, so a value below the minimum returns as the maximum. With the new code, -1 is stored as 1 and loads as 1. Clamping after the cast would not help, since the sign is already lost by then, so the negative case has to be tested on the signed field first.

Zero fails in a quieter way. A MusicVolume of 0 is stored as 0, and the `if (stored.MusicVolume)` test reads that as not set. If the record holds 60 before loading, it still holds 60 afterwards. Storing the minimum of 1 instead keeps the result as close to the request as the stored form allows. GmCntrl has the same problem at 0, and it will be stored as 10. Its other out-of-range values already load correctly: 250 is stored as 250 today and clamped to 200 on loading. In future 200 is what gets stored.

BitCount and FSAA are not ranges to clamp into. Turning a bit count of 24 into 16 or 32 would invent a choice that nobody made, and raising an FSAA of 1 to 2 would switch multisampling on. For these two I leave the stored field at 0 when the value is unusable, which the zero-initialised `StoredSettings stored{}` already provides. Loading ignores 24 today and will ignore 0 in the same way, so the loaded result does not change, but the registry no longer holds a number that means nothing. An FSAA of 0 is still stored as 0.

I prefer to check on saving rather than extend the loading side. Once -1 has become 4294967295, loading cannot tell it from a damaged registry value, and giving 0 a new meaning for volume would conflict with its use as not set. The loading checks have to stay anyway, because the registry can be edited by hand. To keep the two directions from drifting apart, I give the volume and gamma limits names and move the BitCount and FSAA conditions into small predicates that both functions use. The loading conditions and limits keep their present values.

Width and Height remain plain copies. The comment on the loading side says that a size no display mode has is harmless, because the mode choice keeps its current mode, so there is no limit here for saving to share. The introductory comment says that writing copies numbers unchanged, which will be true only of the sizes, so that sentence has to change too.

For callers, the signatures stay the same and every in-range value gives the same stored number: volume 70 is stored as 70, gamma 120 as 120, bit count 32 as 32 and FSAA 4 as 4. The registry code passes the whole record through ToStoredSettings when it saves, so it needs no change of its own. The flags keep their two codes, and no new stored value or meaning is introduced.

Tests should pin the stored numbers as well as the round trip. Useful volume cases are -1, 0, 1, 100 and 101, which should store 1, 1, 1, 100 and 100. For gamma, 0, 9, 10, 200 and 201 should store 10, 10, 10, 200 and 200. A BitCount of 24 and FSAA values of -1, 1 and 17 should store 0, while 16 and 32 for BitCount and 2 and 16 for FSAA pass through. A round trip of volume 0 into a record that already holds 60 should end at 1, which distinguishes the new behaviour from the present one.

@@ -2,11 +2,19 @@
  * Converts between the settings record the program uses and the form kept in the registry. Reading
  * starts from a record that already holds values and overwrites just the fields whose stored value
  * passes its check, so defaults must be in place first. Writing turns flags into the two stored
- * codes and copies numbers unchanged.
+ * codes and holds volume, gamma, bit count and multisample type to the limits that reading applies,
+ * so each of them is stored either as a value the next read accepts or as not set. Sizes are copied
+ * unchanged.
  */
 #include "saver_settings.h"
 
 namespace {
+
+// Reading and writing share these limits, so that a saved value comes back as it was stored.
+constexpr uint32_t kVolumeMin = 1;
+constexpr uint32_t kVolumeMax = 100;
+constexpr uint32_t kGammaMin = 10;
+constexpr uint32_t kGammaMax = 200;
 
 // A template because the flags are int32_t except for one uint8_t. Zero or an unknown code such as
 // 3 matches neither test and leaves the field alone.
@@ -20,6 +28,19 @@
 // gamma ramp or an out-of-range volume.
 uint32_t Clamp(uint32_t value, uint32_t low, uint32_t high) {
   return value < low ? low : value > high ? high : value;
+}
+
+bool IsUsableBitCount(uint32_t bitCount) {
+  return bitCount == 16 || bitCount == 32;
+}
+
+bool IsUsableFSAA(uint32_t type) {
+  return type >= 2 && type <= 16;
+}
+
+// The sign is tested before the cast: -1 would become 0xFFFFFFFF and end at the high limit.
+uint32_t StoredClamped(int32_t field, uint32_t low, uint32_t high) {
+  return field < 0 ? low : Clamp(static_cast<uint32_t>(field), low, high);
 }
 
 uint32_t StoredBool(int32_t field) {
@@ -38,15 +59,16 @@
   ApplyStoredBool(settings.UseDesktopSettings, stored.UseDesktopSettings);
   // Clamping comes before the narrowing cast: 300 becomes 200, where a bare cast to a byte would
   // give 44.
-  if (stored.GmCntrl) settings.GmCntrl = static_cast<uint8_t>(Clamp(stored.GmCntrl, 10, 200));
+  if (stored.GmCntrl)
+    settings.GmCntrl = static_cast<uint8_t>(Clamp(stored.GmCntrl, kGammaMin, kGammaMax));
   // The comparison is unsigned, so 0xFFFFFFFF ends at 100 and not at -1.
-  if (stored.MusicVolume) settings.MusicVolume = static_cast<int32_t>(Clamp(stored.MusicVolume, 1, 100));
+  if (stored.MusicVolume)
+    settings.MusicVolume = static_cast<int32_t>(Clamp(stored.MusicVolume, kVolumeMin, kVolumeMax));
   // A size that no display mode has is harmless: the mode choice keeps its current mode.
   if (stored.Width) settings.Width = static_cast<int32_t>(stored.Width);
   if (stored.Height) settings.Height = static_cast<int32_t>(stored.Height);
-  if (stored.BitCount == 16 || stored.BitCount == 32)
-    settings.BitCount = static_cast<int32_t>(stored.BitCount);
-  if (stored.FSAA >= 2 && stored.FSAA <= 16) settings.FSAA = static_cast<int32_t>(stored.FSAA);
+  if (IsUsableBitCount(stored.BitCount)) settings.BitCount = static_cast<int32_t>(stored.BitCount);
+  if (IsUsableFSAA(stored.FSAA)) settings.FSAA = static_cast<int32_t>(stored.FSAA);
 }
 
 StoredSettings ToStoredSettings(const SaverSettings& settings) {
@@ -57,13 +79,17 @@
   stored.ShowTime = StoredBool(settings.ShowTime);
   stored.Music = StoredBool(settings.Music);
   stored.SFX = StoredBool(settings.SFX);
-  stored.MusicVolume = static_cast<uint32_t>(settings.MusicVolume);
+  // A volume or gamma of 0 would read back as not set too, so it is stored as the low limit.
+  stored.MusicVolume = StoredClamped(settings.MusicVolume, kVolumeMin, kVolumeMax);
   stored.Width = static_cast<uint32_t>(settings.Width);
   stored.Height = static_cast<uint32_t>(settings.Height);
-  stored.BitCount = static_cast<uint32_t>(settings.BitCount);
-  stored.FSAA = static_cast<uint32_t>(settings.FSAA);
+  // There is no nearest value to choose for these two: an unusable one stays 0, not set.
+  const uint32_t bitCount = static_cast<uint32_t>(settings.BitCount);
+  if (IsUsableBitCount(bitCount)) stored.BitCount = bitCount;
+  const uint32_t fsaa = static_cast<uint32_t>(settings.FSAA);
+  if (IsUsableFSAA(fsaa)) stored.FSAA = fsaa;
   stored.UseDesktopSettings = StoredBool(settings.UseDesktopSettings);
   stored.DigClock_24H = StoredBool(settings.DigClock_24H);
-  stored.GmCntrl = settings.GmCntrl;
+  stored.GmCntrl = StoredClamped(settings.GmCntrl, kGammaMin, kGammaMax);
   return stored;
 }
